The sanitising fuzzer barely tests the two answers that delivery takes from a sanitised report. It drops the result of `shouldEmail`, so an automatic report that is recovered or only a warning could be cleared for sending unnoticed. Of `fingerprint` it tests just the length, so one that varied with the report's id or a frame's line number would pass, as would one that ignored the event. The run should stop when either answer breaks its documented rule for a sanitised report, because these rules decide what leaves the user's machine.

At the end of a run for one input, the present code calls `shouldEmail(*clean)` and discards the result. The comment there says that either answer is acceptable and that the call only has to return. The line above it requires that `fingerprint(*clean)` has 64 characters and looks at nothing else. Both calls therefore catch a crash or an exception, but hardly ever a wrong answer.

The declarations of both functions promise more than that. `shouldEmail` is documented to allow "manual" reports always, and others only when they are unrecovered, critical and of a sendable event. `fingerprint` is documented as 64 lower-case hex digits computed from "event", "code", "reason", "error_type" and the list of the frames' files. These are firm rules, so the statement that either answer is acceptable is too weak, and the fuzzer already has a suitable report in hand when it makes the calls.

For the send policy I check one direction on the report as it stands. A manual report must be allowed, and an automatic report that is allowed must have severity "critical" and outcome "unrecovered". I do not demand the reverse, because the policy also depends on which events are sendable, and that set is not part of the public interface. Copying it into the fuzzer would mean guessing at it. So an automatic report that is critical, unrecovered and still refused remains a valid outcome.

That check alone would seldom be exercised, since an arbitrary input rarely has the right event, severity and outcome together. I therefore also ask about two copies of the report, one with the outcome set to "recovered" and one with the severity set to "warning". Each of these values rules out automatic sending by itself, so the answer for either copy must equal `manual`. This works for every sanitised report, including one that has no severity or outcome of its own, because the copy simply gains the key.

For the fingerprint I build a second object that holds only the five documented keys and set every frame's line to 1. Its fingerprint must equal that of the full report. An alternative is to change the id, the creation time and each machine fact one after another, but that needs a list of everything that must not matter, and the list would have to grow with the report format. Keeping only what may matter covers the rest at once. Keys that are absent from the report stay absent from the copy, so the comparison does not depend on how a missing "code" or "reason" is represented.

Equality alone would accept a function that returns the same 64 digits for everything. I therefore append an underscore to the event in the copy and require a different fingerprint. The event is the right field for this, because `sanitized` rejects a report without a valid one, so it is present in each report that gets this far. A SHA-256 collision between the two texts is not a practical concern.

Take a sanitised report with event "engine_failed", code 7 and one frame in "server.py" at line 120. If `fingerprint` wrongly included the line, the present code would still see 64 characters and continue. With the new check, the copy has line 1, the two fingerprints differ, and the run aborts. Now suppose that a report has severity "critical" and outcome "recovered", and `shouldEmail` wrongly returns true. Today the value is thrown away, whereas the new check finds that the outcome is not "unrecovered" and aborts.

The checks work on copies, so the sanitised report itself is not altered, and the `compactText` check before them stays as it is. The comment at the top of the file describes what is verified and has to mention the two rules, while the comment about either answer being acceptable has to go. The cost is a few small copies and four more calls per accepted report, which is probably minor beside parsing and sanitising. What the fuzzer should pin down is exactly these documented rules: anything stricter, such as a fixed fingerprint for a given report, would tie it to details that the interface does not state as values.

@@ -1,7 +1,8 @@
 // Sanitises arbitrary JSON objects. Sanitising is not idempotent (redaction can lengthen a
 // description that a second pass would cut), so the result is checked for what sanitising does
 // promise: only known keys, only allowed values and characters, every limit held, and a report
-// that serialises and fingerprints.
+// that serialises. The fingerprint and the send policy are checked on the sanitised report too,
+// each against the rule its declaration states.
 #include "FuzzSupport.h"
 
 #include "diagnostics/DiagnosticsJson.h"
@@ -84,6 +85,29 @@
     }
 }
 
+// The fingerprint may depend on the event, the code, the reason, the error type and the files of
+// the frames, and on nothing else in the report.
+void checkFingerprint(const json& report)
+{
+    const std::string fingerprint = zv::VelmorDiagnostics::fingerprint(report);
+    check(fingerprint.size() == 64 && onlyOf(fingerprint, "0123456789abcdef", 64));
+
+    json same = json::object();
+    for (const char* key : { "event", "code", "reason", "error_type", "frames" }) {
+        if (report.contains(key))
+            same[key] = report.at(key);
+    }
+    if (same.contains("frames")) {
+        for (auto& frame : same.at("frames"))
+            frame["line"] = 1;
+    }
+    check(zv::VelmorDiagnostics::fingerprint(same) == fingerprint);
+
+    // Without this, a constant fingerprint would pass.
+    same["event"] = report.at("event").get<std::string>() + "_";
+    check(zv::VelmorDiagnostics::fingerprint(same) != fingerprint);
+}
+
 void checkDescription(const json& input, const json& description)
 {
     check(description.is_string());
@@ -98,6 +122,24 @@
     const auto& text = description.get_ref<const std::string&>();
     check(text == zv::VelmorDiagnostics::redact(cut));
     check(zv::VelmorDiagnostics::redact(text) == text);
+}
+
+void checkSendPolicy(const json& report, bool manual)
+{
+    bool allowed = zv::VelmorDiagnostics::shouldEmail(report);
+    // A refused automatic report is always acceptable: its event may not be a sendable one.
+    if (manual)
+        check(allowed);
+    else if (allowed)
+        check(report.at("severity") == "critical" && report.at("outcome") == "unrecovered");
+
+    // Either value alone holds back an automatic report, but never a manual one.
+    json recovered = report;
+    recovered["outcome"] = "recovered";
+    check(zv::VelmorDiagnostics::shouldEmail(recovered) == manual);
+    json warning = report;
+    warning["severity"] = "warning";
+    check(zv::VelmorDiagnostics::shouldEmail(warning) == manual);
 }
 
 } // namespace
@@ -163,9 +205,7 @@
     }
 
     check(!zv::diagnostics::compactText(*clean).empty());
-    check(zv::VelmorDiagnostics::fingerprint(*clean).size() == 64);
-    // Either answer is acceptable, so the result is dropped; the call only has to return without
-    // crashing or throwing.
-    zv::VelmorDiagnostics::shouldEmail(*clean);
+    checkFingerprint(*clean);
+    checkSendPolicy(*clean, manual);
     return 0;
 }
